PictureSeams holds on to memory it can no longer use. When a band does not fit, the picture is incomplete for good, yet its seam bits and last row stay allocated. When the picture is taken whole, the last row is meant to be given up, but its allocation survives. Give back both, so that Bytes() reads zero after a band that did not fit. A Band folded while the picture was whole must also refuse once a later band spoils it, as the picture itself does, instead of still answering. Answers from whole pictures stay as they are.

Take() has two moments after which some of its storage is useless. One is when a band has the wrong width or more rows than are left. The other is when the last row has arrived and Complete() becomes true. The present code deals with the first only by setting _next, and it deals with the second in a way that does not do what it appears to do.

The second case is the less obvious one. On completion the code runs _lastRow = {}, which looks like a replacement by a fresh, empty vector. Overload resolution picks another operator, though. For an empty brace list, the assignment from std::initializer_list is an identity conversion, while the move assignment needs a user-defined conversion, so the initializer_list overload wins. That overload sets the size to zero, and the usual standard libraries keep the capacity. For a picture 1000 pixels wide, the 4000 bytes of _lastRow therefore stay allocated for as long as the seams live. Bytes() counts only _across and _down, so this leftover does not even show in the figure.

The first case wastes more. When a band does not fit, _next becomes the largest int, and the comment there says that no later band with pixels can fit. Complete() compares _next with _height, so it is false from then on, and Inside() tests Complete() first. No question put to the picture itself can reach the bits of _across and _down again, yet both vectors keep their full size. The header puts their cost at two bits a pixel, which is noticeable for a large picture that can never answer anything.

I want one small helper in an anonymous namespace, Release, which swaps the vector with an empty temporary. The temporary takes the old buffer and frees it at the end of the statement, which leaves the member with no capacity in practice. I prefer this to shrink_to_fit after a clear, because shrink_to_fit is a non-binding request. Writing out the vector type on the right of the assignment would also work, but it looks so much like the braces that someone could shorten it back. A named helper gives me one place to explain why {} is not enough.

On the failing path I release _across, _down and _lastRow right after _next is set. _lastRow goes too, because no later row will be compared with it. A second band that does not fit takes the same path and releases vectors that are already empty, which is harmless. An empty band returns before the size test, so it still neither advances the picture nor spoils it.

Freeing the bits makes me look at who may still read them. RowsFlat and ColumnsFlat of the picture ask Inside() before anything else, and && stops at a false Complete(), so they never reach the released vectors. A Band is different. Fold() stores the result of Inside() in band._inside once, and Band::Inside() then relies on that stored value together with the bounds of x and width. It never asks whether the picture is still whole.

That is already wrong today, even before any memory is freed. Take a picture of 20 by 10 pixels in one colour, taken whole, and fold rows 2 to 4 with Fold(2, 3, band). Now one more band of 20 by 1 arrives. No rows are left, so _next becomes the largest int and Complete() is false. The picture's own RowsFlat({0, 2, 20, 3}) returns false. But band.RowsFlat(0, 20) finds _inside true, 20 > 0, 0 >= 0 and 20 <= 20 - 0, so it goes on and answers true. Two ways of asking about the same rows disagree.

With the release in place, the same sequence would be worse than inconsistent. A band that has not yet been asked one of its two questions folds it at the first call, and it would then fold from a vector without elements. So the band has to check again: Band::Inside() will test _seams->Complete() right after _inside. In the example, both of the band's questions then return false, as the picture's do, and nothing is folded. This has to change together with the release.

The order of the two tests matters. A default-constructed Band has a null _seams and a false _inside, so testing _inside first keeps it from dereferencing the pointer. A band that was folded does now read _seams on every question, where it previously needed it only for folding. The header already requires the seams to stand while the band is asked, so this asks nothing new of callers. The extra cost is a comparison or two per question.

I considered keeping the bits and only repairing the band, but then a spoiled picture would still hold its memory for nothing. I also considered having Take() tell its bands that they are void. The picture keeps no list of bands, and adding one would be far more machinery than a check at the point of use. The band's own folded words can stay allocated, because Fold() is meant to reuse them.

For callers, the visible differences are confined to a picture that a band has spoiled: Bytes() falls to zero, and a band folded earlier starts to refuse. As far as I know, shifted_copy.cpp folds and then asks straight away, so it probably never meets a picture spoiled in between. For a whole picture, _across and _down are untouched, so its answers and Bytes() stay the same.

A test should take a 19 pixel wide image into 20 by 10 seams and expect Bytes() to be zero, where today it stays at the size of both bit sets. A second test should complete a picture of one colour, fold a band, ask only RowsFlat and see true, then take one row too many and expect false from both RowsFlat and ColumnsFlat. Asking ColumnsFlat for the first time after the extra row matters, because that is the path that would otherwise fold from released storage. The capacity of _lastRow is not reachable from outside, so the comment on the helper has to guard that part.

@@ -3,6 +3,10 @@
  * of them. Take() fills both bit sets row by row, and Inside() refuses each question until the
  * last row is in. A single area is tested over its own rows, while a Band set up by Fold() ors its
  * rows into one at the first question and answers later ones from that.
+ *
+ * Storage goes as soon as nothing can ask for it: the last row once the picture is whole, and all
+ * of it once a band did not fit. The bits may therefore be read only after Complete() was asked,
+ * by a Band as well, since its picture can be spoiled after the fold.
  */
 #include "platform/render/PictureSeams.hpp"
 
@@ -12,6 +16,17 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Gives the vector's memory back. Assigning {} would not do: it picks the assignment from an
+// empty initializer list, which drops the elements but keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& storage) {
+    std::vector<T>().swap(storage);
+}
+
+}  // namespace
 
 // Either size at zero or below makes both 0, so Complete() stays false. Words are rounded up: a
 // width of 65 takes (65 + 63) / 64 = 2.
@@ -33,6 +48,11 @@
         // The height less this is negative, so no later band with pixels fits and the picture
         // stays incomplete.
         _next = std::numeric_limits<int>::max();
+        // No question gets past Complete() from here on, and no row will be compared with the
+        // last one, so none of the storage is of use any more.
+        Release(_across);
+        Release(_down);
+        Release(_lastRow);
         return;
     }
     const auto width = static_cast<std::size_t>(_width);
@@ -55,12 +75,14 @@
         _lastRow.swap(row);
     }
     if (Complete()) {
-        _lastRow = {};
+        // There is no row left to compare it with. The bits stay, to be asked.
+        Release(_lastRow);
     }
 }
 
 bool PictureSeams::Inside(RectInt area) const {
-    // Subtracting keeps the test from overflowing, as x + width could.
+    // Complete() comes first, as the bits are gone once a band did not fit. Subtracting keeps the
+    // test from overflowing, as x + width could.
     return Complete() && !area.Empty() && area.x >= 0 && area.y >= 0 && area.width <= _width - area.x &&
            area.height <= _height - area.y;
 }
@@ -124,6 +146,8 @@
     band._top = top;
     band._height = height;
     band._width = _width;
+    // Holds for the picture as it is now. A later band may still spoil it, so the Band asks
+    // Complete() again with each question.
     band._inside = Inside({0, top, _width, height});
     // Only the flags are reset: the old folds are overwritten in place when next asked for.
     band._acrossFolded = false;
@@ -131,7 +155,12 @@
 }
 
 bool PictureSeams::Band::Inside(int x, int width) const {
-    return _inside && width > 0 && x >= 0 && width <= _width - x;
+    // `_inside` goes first: a Band that was never folded has no seams to ask. A picture spoiled
+    // since the fold has released its bits, so neither a new fold nor an old one may answer.
+    if (!_inside || !_seams->Complete()) {
+        return false;
+    }
+    return width > 0 && x >= 0 && width <= _width - x;
 }
 
 bool PictureSeams::Band::RowsFlat(int x, int width) const {
